The printer event tests check that a configuration change writes nothing, but they do so on a printer that has no stored data. An event that damages settings already in the store would go unnoticed. Add coverage showing that a printer's existing non-default settings survive the events other than initialising, including refused ones and a configuration change that reports both trays, because users would otherwise silently lose their settings.

The check that closes the configuration change test is that `temp_ / "printers"` does not exist. That is a good way to show that nothing is created, but it can only work while the store is empty. It says nothing about a printer that already has a "Private DevMode" value and a default device mode, which is the usual state of a printer in use. Code that updates a value only when it is already there would pass this check and still change the user's settings.

The missing piece is a printer with settings the test can recognise. Storing plain defaults is too weak, because an event that resets the extended part to defaults would write back the same bytes. I therefore start from `UdcResetSelfDMode` and add 1 to both `ReadyPaper1` and `ReadyPaper2`, whatever their defaults are. These two fields are the natural choice, since they are probably where a tray report would end up if it were kept. Computing the values from the defaults also avoids guessing a number that might happen to be the default. `StoreSettings` from the base fixture then writes the device mode and the extended part, and the helper returns the extended bytes for comparison. I prefer this to extending the empty-store test, because its directory check cannot hold once something is stored.

The new test sends events 0 to 9 except 3, which is the event that sets the printer up and so is expected to write. After each event it compares the "Private DevMode" type and bytes, compares the default device mode, and checks that no user-mode marker has appeared. The return value is checked as well: 1 inside the range from `kFirstEvent` to `kLastEvent`, and 0 outside it. Checking after each event, with the event number in the message, shows which event did the damage.

Take event 8 with a notification that reports integer 7 for tray 1 and 9 for tray 2. Suppose the driver began to write the reported papers into an existing "Private DevMode". Under the present lines the directory check would still pass, because that test has no such value to update. Under the new lines the stored bytes would no longer equal the returned extended part, unless the reports mapped to exactly the default plus 1, and `BytesEqual` would give the first differing offset. Event 9 is the opposite kind of case: it must return 0, and the same stored bytes must still be there afterwards.

One precondition deserves its own assertion: the stored extended part must differ from `DefaultExtendedPart()`, or the comparison would lose its meaning. The default device mode must also be readable before the loop, so that two missing values cannot compare as equal. The notification pointer goes only to event 8, because that is the event whose parameter is a `BidiNotification`; the other events get 0. The driver itself needs no change, since its header documents only event 3 as setting a printer up.

@@ -66,6 +66,16 @@
     std::string DefaultExtendedPart() {
         drv::SelfDMode record;
         drv::UdcResetSelfDMode(record, &printer_, u"K-7Duo");
+        return std::string(record.Extended().begin(), record.Extended().end());
+    }
+
+    // Stores settings whose ready papers both differ from the defaults, and returns their extended
+    // part, so a test can tell kept settings from ones that were reset.
+    std::string StoreChangedExtendedPart() {
+        drv::SelfDMode record;
+        drv::UdcResetSelfDMode(record, &printer_, u"K-7Duo");
+        for (drv::Field field : {drv::Field::ReadyPaper1, drv::Field::ReadyPaper2}) record.Set(field, record.Get(field) + 1);
+        StoreSettings(record);
         return std::string(record.Extended().begin(), record.Extended().end());
     }
 
@@ -154,6 +164,33 @@
     EXPECT_FALSE(std::filesystem::exists(temp_ / "printers"));
 }
 
+// A printer that already has settings keeps them through every event but initialising, whether the
+// event is accepted or refused.
+TEST_F(PrinterEventTest, OtherEventsKeepStoredSettings) {
+    const std::string extended = StoreChangedExtendedPart();
+    ASSERT_NE(extended, DefaultExtendedPart());
+    const auto devmode = store_.ReadDefaultDevMode(u"K-7Duo");
+    ASSERT_TRUE(devmode);
+    platform::BidiNotification notification;
+    notification.values = {
+        {std::u16string(ui::kTray1Schema), platform::BidiType::kInteger, 7, {}},
+        {std::u16string(ui::kTray2Schema), platform::BidiType::kInteger, 9, {}},
+    };
+    for (std::int32_t event : {0, 1, 2, 4, 5, 6, 7, 8, 9}) {
+        const bool known = event >= ui::kFirstEvent && event <= ui::kLastEvent;
+        // Only the configuration change takes a notification.
+        const std::intptr_t param =
+            event == ui::kEventConfigurationChange ? reinterpret_cast<std::intptr_t>(&notification) : 0;
+        EXPECT_EQ(DrvPrinterEvent(u"K-7Duo", event, 0, param), known ? 1 : 0) << event;
+        auto stored = printer_.GetData(drv::kPrivateDevModeValue);
+        ASSERT_TRUE(stored) << event;
+        EXPECT_EQ(stored->type, platform::kValueBinary) << event;
+        EXPECT_TRUE(BytesEqual(extended, stored->bytes)) << event;
+        EXPECT_EQ(store_.ReadDefaultDevMode(u"K-7Duo"), devmode) << event;
+        EXPECT_FALSE(printer_.GetData(ui::kUserModeDriverValue)) << event;
+    }
+}
+
 // Only level 1 with an info block upgrades; level 1 without one and level 2 with one are both
 // refused with invalid parameter.
 TEST_F(PrinterEventTest, UpgradeAndQueries) {
